lunarDateText cannot write lunar years before year 1. LunarDate carries such years as 0 and below. Year 0 comes out as "〇年", which no written calendar has, and a negative year indexes outside the digit table because of its minus sign. Dates that early are not refused by lunarDateOf, so their text should be right.

Please write these years in the usual way, with 公元前 before the year number and no year zero: year 0 reads "公元前一年" and year -1 reads "公元前二年". The text for year 1 and later must stay exactly as it is.

lunarDateText builds the year by calling std::to_string on date.year and using each character, minus '0', as an index into kDigits. That works as long as every character is a digit, which holds for years from 0 upwards. For a negative year the first character is '-', and the assumption behind the index no longer holds.

Such years can get here. lunarDateOf sends dates from kTableFromYear to kTableToYear to the table and hands everything else to computedLunarDate, with no lower limit. There is also a less obvious route: the span of months used for a civil year begins with the eleventh month of the year before, so the first days of civil year 1 belong to lunar year 0. No negative civil year is needed to meet the problem.

Two inputs show what happens now. For year 0, std::to_string gives "0" and the text begins with "〇年". That is well-defined code, but it names a year that the written calendar does not have. For year -1 the string is "-1". The character '-' is 45 in ASCII and '0' is 48, so the index is -3, which the cast to size_t turns into a huge number. Reading kDigits there is undefined behaviour, so neither a wrong text nor a crash can be ruled out.

The usual Chinese form puts 公元前 before the number and goes straight from 公元前一年 to year 1. The number to write is therefore 1 - year for any year below 1. Year 0 becomes "公元前一年" and year -1 becomes "公元前二年". Only dropping the minus sign would be an easy mistake, because it would put every negative year off by one and still leave year 0 without a proper name. I want this conversion in a small function of its own, with the reason written beside it.

I considered the shorter prefix 前 alone, but "前一年" also reads as "the previous year", which is a poor thing to show next to a birth date. I also considered changing the year number inside LunarDate. That would disturb equality and any arithmetic on the field, while the numbering through 0 is convenient for computation. The difference concerns only the written form, so it belongs in the text function, and the struct keeps its meaning.

The work splits into steps that read plainly: yearOfEra gives the number to write, digitsText turns a non-negative number into Chinese digits, and yearText joins the prefix, the digits and 年. lunarDateText then asks for the year text and goes on to the leap mark and the month as before. Since yearOfEra returns at least 1 for every input, digitsText does not receive a minus sign, and the index into kDigits stays between 0 and 9.

One edge needs care in the arithmetic. For the smallest int, 1 - year does not fit in an int, so yearOfEra widens to int64_t before subtracting. std::to_string has overloads for the wider type, so nothing else is needed. I include <cstdint> directly, because the new helper names int64_t in its signature. Such a year is of no practical interest, but the function should not exchange one undefined result for another.

The reserved size should follow the longer text. In GBK each of these characters takes two bytes, so the prefix adds six. A four-digit year with the prefix, a leap mark, a month and a two-character day comes to 26 bytes, which is more than the 24 reserved today. I raise the reservation to 32. For ordinary years the additional temporary strings are short: "二〇〇一年" is ten bytes, which common standard libraries hold without a heap allocation.

For year 1 and later the output does not change. With 2001, yearOfEra returns 2001, no prefix is written, and the digits and 年 give "二〇〇一年", the same as now. The sheet import and the chart filler store this text in record fields, so that stability matters. For the early years the stored text becomes longer, and whether those fields have a width limit that such a text could reach still has to be checked. It is probably a remote case, since the records hold birth dates.

The numbering can be pinned at compile time with static_assert on yearOfEra, at 2001 and on both sides of the boundary: 1 stays 1, 0 becomes 1 and -1 becomes 2. A runtime test should build LunarDate values directly and compare the text for years 1, 0 and -1, one of them with a leap month, to confirm that 公元前 stands before the digits and 闰 still follows 年. Building the values directly keeps the test independent of the astronomical computation for such distant years, whose accuracy is a separate question. I also leave short comments where the early years enter, so that the next reader does not take year 0 for a mistake.

@@ -1,6 +1,7 @@
 #include "calendar/lunar_date.h"
 
 #include <array>
+#include <cstdint>
 
 #include "calendar/lunar_table.h"
 
@@ -13,6 +14,40 @@
                                                      "七", "八", "九", "十", "冬", "腊"};
 constexpr std::array<const char*, 10> kDayUnits = {"十", "一", "二", "三", "四",
                                                    "五", "六", "七", "八", "九"};
+
+// Stands before the number of a year before the common era.
+constexpr const char* kBeforeEra = "公元前";
+
+// LunarDate counts its years through 0 to the negative ones. The written
+// calendar has no year 0: the year before year 1 is 公元前一年, so 0 is the
+// first year before the era, -1 the second, and so on.
+constexpr bool isBeforeEra(int year) { return year < 1; }
+
+// The number to write for a year, at least 1. In 64 bits, since 1 - year may
+// not fit in an int.
+constexpr int64_t yearOfEra(int year) {
+  return isBeforeEra(year) ? 1 - int64_t{year} : int64_t{year};
+}
+static_assert(yearOfEra(2001) == 2001);
+static_assert(yearOfEra(1) == 1);
+static_assert(yearOfEra(0) == 1);
+static_assert(yearOfEra(-1) == 2);
+
+// The digits of a number one by one, "二〇〇一"; not for negative numbers.
+std::string digitsText(int64_t number) {
+  std::string text;
+  for (char c : std::to_string(number)) text += kDigits[static_cast<size_t>(c - '0')];
+  return text;
+}
+
+// "二〇〇一年" for 2001, "公元前二年" for -1.
+std::string yearText(int year) {
+  std::string text;
+  if (isBeforeEra(year)) text += kBeforeEra;
+  text += digitsText(yearOfEra(year));
+  text += "年";
+  return text;
+}
 
 std::string dayText(int day) {
   if (day == 10) return "初十";
@@ -64,6 +99,7 @@
   if (day >= months->back().firstDay) months = &monthsOf(date.year + 1);
   for (size_t i = months->size() - 1; i-- > 0;) {
     const LunarMonth& m = (*months)[i];
+    // m.year may be the year before date.year: year 1 opens with days of year 0.
     if (day >= m.firstDay)
       return {m.year, m.number, static_cast<int>(day - m.firstDay) + 1, m.leap};
   }
@@ -72,15 +108,15 @@
 
 LunarDate lunarDateOf(const CivilDate& date, LunarMonthCache& computed) {
   if (date.year >= kTableFromYear && date.year <= kTableToYear) return tabulatedLunarDate(date);
+  // Any other year, also 0 and the negative ones, which lunarDateText writes
+  // as years 公元前.
   return computed.computedLunarDate(date);
 }
 
 std::string lunarDateText(const LunarDate& date) {
   std::string text;
-  text.reserve(24);
-  const std::string digits = std::to_string(date.year);
-  for (char c : digits) text += kDigits[static_cast<size_t>(c - '0')];
-  text += "年";
+  text.reserve(32);
+  text += yearText(date.year);
   if (date.leap) text += "闰";
   text += kMonthNames[static_cast<size_t>(date.month - 1)];
   text += "月";
